The stealth watch misjudges times that it keeps for weeks, because the millisecond clock wraps. On a quiet machine an accept more than 24 days old counts as recent again, so a new SYN on the same four values starts no record. After a similar gap in new attempts, the flood meter's old counting window counts as young. Weeks of ordinary SYNs then add up to a false flood, and a real flood goes untold. A flood line told one full wrap earlier can also delay a new one. As long as the tables are polled regularly, such old times must have no effect. Results for recent times must stay as they are.

The trouble starts in Older, which takes the difference between nowMs and thenMs as a signed 32-bit number. That is deliberate: a time stamped by another thread just after now was read has to count as young. The cost is that a time 2^31 ms old, a little under 25 days, gives a negative difference. It looks like a time ahead of now, and so it counts as young again for the second half of the wrap.

The header accepts this limit as long as the tables are polled far more often than every 24 days. That condition only helps if polling really removes the old times. Expired half-open records are taken out by SynTakeExpired, and sweep callers leave through SweepTakeDue in much the same way. Two other holders of times have no such exit: the ring of accepts and the flood meter.

In the ring, SynMatchAccept sets slot.used to true, and the slot probably stays in use until later accepts come round and overwrite it. The ring has kSynAcceptedCap slots, which is 1024. A machine that takes a few dozen connections a day can need more than 24 days to fill it. AcceptedAlready then asks Older whether the accept is past kSynAcceptedMs, and for such an entry the answer is wrong.

Take an accept stamped 1000 and a SYN with the same caller, ports and local address at 2147485000. The difference is 2147484000, which reads as -2147483296 when signed. That is below 30000, so the accept counts as fresh, AcceptedAlready returns true and no record is started. The attempt should have been recorded, since its accept is weeks old and not 30 seconds.

The flood meter has the same weakness with a longer-lasting effect. FloodNote ends a window only when Older says that windowStartMs is kSynHalfOpenMs old. If the window opened at 1000 and the next new record comes at 2147485000, neither branch runs and the old window simply goes on. It keeps going on until the clock has wrapped and passed 4000, so the attempts of many days all land in one windowCount.

SynTakeFloodNotice then errs in both directions. While periodStartMs appears to lie ahead of now, it returns false, so a real flood in those weeks gets no line. Once the clock has come round, a busiestWindow gathered over weeks is divided as if it had taken three seconds. A count of 600 would be told as 200 a second, although the real rate may have been a few attempts an hour.

The third stored time is lastNoticeMs. Its age is an unsigned difference, so it has no early turning point, but it does come back to zero after a full wrap of about 49 days. Because noticed is still set, a flood at that moment waits up to a minute for its line. This is minor, but it has the same cause: a time is kept long after it has any use.

I could change Older so that only times slightly ahead of now count as young. That would contradict the header, which says that ages are taken as signed, and every caller of Older would be affected. It would also leave a short spell after each full wrap in which an old time looks recent again. Dropping the old times removes the cause, keeps the comparison as it is documented, and needs no new field in the structures.

The place to drop them is the work that already polls the table. SynTakeExpired is called in a loop until it returns false, so forgetting accepts just before that return happens once per poll, however many records were handed out. That loop probably also runs on every tick, because half-open attempts could not be logged in time otherwise. The flood meter belongs to SynTakeFloodNotice, which the header describes as timer work, and there it has to be tidied before the early returns.

The limit for forgetting needs some care. If I dropped an accept at exactly kSynAcceptedMs, a SYN stamped at 29990 ms of age but read after a poll at 30001 would start a record, whereas today it is absorbed. The same race could split a flood window. I therefore use one limit of an hour, kForgetMs, for all three times. It lies far beyond the three ages that matter here, the longest of which is a minute, and far short of 24 days. The existing comparisons still decide everything recent, and a static_assert ties the limit to those three constants.

With that limit, the first poll at or after 3601000 clears used on the accept from 1000. The SYN at 2147485000 then finds no fresh accept and can start its record. For the meter, a poll at or after the same time closes the period that opened at 1000. The next SYN goes through StartPeriod and begins a window of its own with its own start time.

A period that has seen a flood must not be closed this way, because its line may still be waiting for the minute between notices. FloodNote already makes that distinction when it restarts a calm period and only turns the window of a flooding one. I put the calm case into a small predicate, NothingToTell, which takes the age as a parameter. FloodNote asks it with kSynHalfOpenMs and the forgetting asks it with kForgetMs, so the two cannot drift apart. The branches in FloodNote give the same state as before, because StartPeriod already sets windowStartMs to nowMs and windowCount to 0.

Clearing noticed after an hour cannot let a line out early, since the interval it guards, kSynFloodNoticeMs, is 60000 ms. Times slightly ahead of now also stay safe, because Older still calls them young and nothing is forgotten on their account. The extra work is one walk over 1024 accepts per poll, which is less than a handful of SYNs already cost.

Tests should pin both sides of the limit. One case accepts a connection, polls after more than an hour, and expects a SYN on the same four values more than 2^31 ms later to start a record. Another opens a window with a few attempts, polls, leaves the same gap, spreads more than 256 new attempts over days with polls between them, and expects no flood notice. A real flood after that gap should still be told once its period is three seconds old. A last case should check that an accept is still honoured just under 30 seconds, with a poll in between.

@@ -8,8 +8,20 @@
 #include "decimal.h"
 #include "text.h"
 
+// How old a kept time gets before the polls forget it. Far past the ages that
+// are asked of it, so that forgetting changes no answer, not even for a SYN
+// read late; far short of the 24 days after which Older would be wrong.
+static const uint32_t kForgetMs = 60 * 60 * 1000;
+
+static_assert(kForgetMs > 2 * kSynAcceptedMs && kForgetMs > 2 * kSynHalfOpenMs &&
+                  kForgetMs > 2 * kSynFloodNoticeMs,
+              "a time may be forgotten only when its age no longer matters");
+
 // Signed, so that a time a little ahead of now (stamped by another thread
-// after now was read) counts as young rather than 49 days old.
+// after now was read) counts as young rather than 49 days old. The price is
+// that a time 2^31 ms (24 days) old looks ahead of now too, and young again:
+// no time may be kept that long. Half-open records and sweep callers leave
+// their tables well before; ForgetAccepts and FloodForget see to the rest.
 static bool Older(uint32_t nowMs, uint32_t thenMs, uint32_t ageMs)
 {
     return (int32_t)(nowMs - thenMs) >= (int32_t)ageMs;
@@ -63,6 +75,16 @@
             !Older(nowMs, a.timeMs, kSynAcceptedMs))
             return true;
     return false;
+}
+
+// Frees the slots of accepts long past kSynAcceptedMs. On a quiet machine the
+// ring takes weeks to come round, and an accept left in it that long would
+// pass for a recent one and swallow a new SYN of the same four values.
+static void ForgetAccepts(SynPendingTable* table, uint32_t nowMs)
+{
+    for (SynAccepted& a : table->accepted)
+        if (a.used && Older(nowMs, a.timeMs, kForgetMs))
+            a.used = false;
 }
 
 static void FloodNote(SynFloodMeter* flood, const NetAddress& source, uint32_t nowMs);
@@ -116,7 +138,7 @@
     slot.localAddress = localAddress;
     slot.localPort = localPort;
     slot.timeMs = nowMs;
-    slot.used = true;
+    slot.used = true; // until overwritten, or freed by ForgetAccepts
     return found;
 }
 
@@ -136,6 +158,9 @@
             return true;
         }
     }
+    // The caller loops until false, so this walk is made once per poll,
+    // however many records the poll took out.
+    ForgetAccepts(table, nowMs);
     return false;
 }
 
@@ -198,14 +223,20 @@
     flood->sampleCount = 0;
 }
 
+// Whether an open period has seen no flood and its window began at least ageMs
+// ago. Once the window is over such a period leaves nothing to tell, and
+// counting may start again.
+static bool NothingToTell(const SynFloodMeter& flood, uint32_t nowMs, uint32_t ageMs)
+{
+    return flood.periodOpen && !flood.flooding && Older(nowMs, flood.windowStartMs, ageMs);
+}
+
 static void FloodNote(SynFloodMeter* flood, const NetAddress& source, uint32_t nowMs)
 {
-    if (!flood->periodOpen) {
+    if (!flood->periodOpen || NothingToTell(*flood, nowMs, kSynHalfOpenMs)) {
         StartPeriod(flood, nowMs);
     } else if (Older(nowMs, flood->windowStartMs, kSynHalfOpenMs)) {
-        // A window that held no flood leaves nothing to tell: counting starts again.
-        if (!flood->flooding)
-            StartPeriod(flood, nowMs);
+        // The period has a flood to tell and goes on: only its window is over.
         flood->windowStartMs = nowMs;
         flood->windowCount = 0;
     }
@@ -225,6 +256,18 @@
         flood->samples[flood->sampleCount++] = source;
 }
 
+// Lets go of the meter's old times. A calm period that no SYN follows would
+// otherwise stay open for weeks, then look young and gather the SYNs of many
+// days in one window. A period with a flood is left alone: its line is still
+// to be told, and telling it closes the period.
+static void FloodForget(SynFloodMeter* flood, uint32_t nowMs)
+{
+    if (NothingToTell(*flood, nowMs, kForgetMs))
+        flood->periodOpen = false;
+    if (flood->noticed && Older(nowMs, flood->lastNoticeMs, kForgetMs))
+        flood->noticed = false;
+}
+
 static uint32_t EstimateSources(const SynFloodMeter& flood)
 {
     uint32_t clear = 0;
@@ -245,9 +288,12 @@
 bool SynTakeFloodNotice(SynPendingTable* table, uint32_t nowMs, SynFloodNotice* out)
 {
     SynFloodMeter& flood = table->flood;
+    // First of all, since most polls find no flood and return early.
+    FloodForget(&flood, nowMs);
     // A rate over less than a whole window would be a guess.
     if (!flood.periodOpen || !flood.flooding || !Older(nowMs, flood.periodStartMs, kSynHalfOpenMs))
         return false;
+    // Unsigned: noticed is cleared long before this difference could wrap.
     if (flood.noticed && nowMs - flood.lastNoticeMs < kSynFloodNoticeMs)
         return false;
     // The rate while the flood ran, not over a minute it may have left half idle.
